An accident-insurance query can open without error and still fail in the database while its rows are being read. Today, an error that surfaces while the grid loads its first rows, or while a print reads the rest, escapes the window's own "Errore interno durante l'interrogazione" handling. The query can then stay open on an incomplete answer, which the print check accepts. In both cases the window should show that message, discard the answer, leave the grid empty and ask for a new query before printing. A lost server must still reach the command wrapper, with the old answer discarded too.

Interroga treats a query as finished once QueryAnteprima->Open() returns. The try block ends there, and its catch of IBError shows the message and returns false. SourceAnteprima->Ricarica() comes after the block, and the model's Ricarica is also what loads the first block of rows. So part of the database's work happens where nothing in Interroga is ready for its failure.

That matters because a successful Open does not promise that every row can be produced. Firebird can evaluate a row's expressions as the row is fetched, so a conversion error or an arithmetic error may come up only at the row that causes it. Whether a given interrogation behaves like this depends on its plan: one that sorts everything first probably fails inside Open, while one that streams its rows fails later.

When the failure comes later, it leaves Interroga as an exception instead of the false that its callers are promised after the message. The window's command wrapper probably reports it in its own words. The text that names the interrogation never appears, and nothing closes QueryAnteprima, so the answer is left half read.

The print has the same weakness further along. ButtonStampaClick calls RecordCount(), which fetches every row the grid has not asked for yet, and the block around it has no handler. After an error there the query has not been closed, so its Active() check can pass again at the next click. Whether a second RecordCount() would fail again or settle for the rows already held depends on the query class. I do not want the print to rely on that, because a short list printed as a complete one is the worst outcome here.

Take an answer of 300 rows whose fortieth row cannot be computed, and assume Open itself succeeds. Under the present lines the try block completes, the progress window closes, and the error surfaces in Ricarica, outside the handler. Under the new lines the error surfaces while the first rows are read inside the try. The query is closed, the model is reloaded empty, the usual message appears and Interroga returns false.

Now take 600 rows with the fault at row 500. The model's block is 256 rows, so Interroga succeeds before and after the change, and the grid rightly shows the rows it has. At print time RecordCount() reaches row 500 and throws. Today that exception leaves ButtonStampaClick with the query still open. With the change the answer is discarded with the message, and the next click on the print button gets "Effettuare prima un'interrogazione".

The most direct fix for the first half would be to move Ricarica into the try. I prefer not to, because Ricarica resets a model that views are attached to, and an exception in the middle of a reset could leave the model and its views disagreeing. Reading the rows through the query first avoids this. MoveTo(TModelloQuery::Blocco - 1) fetches as far as the model's first block, First() goes back to the start, and Ricarica then works on rows that the query already holds.

Fetching every row in Interroga would also catch every error early, but it would give up the block-wise loading that the model is built around and make large answers slow to appear. OpenInAttesa can fetch a number of rows along with the execution, but it processes events while it waits, which would let other clicks in during a query. Neither cost is justified by this problem. One block is exactly what the grid needs at once, so it adds no extra reading.

A short or empty answer must not look like a failure. MoveTo returns false when the row does not exist, and the new code ignores that result on purpose, since only an IBError means trouble. With 10 rows, MoveTo(255) reads all ten and answers false, First() returns to the first row, and Interroga goes on to return true as it does now.

Both handlers need the same steps in the same order, so I put them in one function, rispostaFallita. It closes the query, reloads the model so that the grid shows nothing, and then either rethrows or shows the message. Closing is the essential step: it makes the existing Active() check in ButtonStampaClick truthful again, and I need no extra flag for a partial answer. The function lives in the unnamed namespace and takes the query, the model and the window as arguments, so the class declaration stays as it is.

The lost server needs some care. Today the handler rethrows before it reloads the model, although QueryAnteprima has been closed at the start of the same try, so the grid keeps its old row count over a closed query while the wrapper tells the user. In the new order the model is reloaded first and the rethrow follows. The bare throw inside rispostaFallita is valid because the function is called only from a catch, where the exception is still being handled, and I state that condition in its comment.

The progress window must not stay up beside the message. In Interroga the handler resets info before calling rispostaFallita, because info is declared outside the try. In ButtonStampaClick info is local to the block that becomes the try, so unwinding destroys it before the handler runs. The handler then returns before s.Esegui(), so the print tables are never created for an answer that could not be read in full.

I keep the message text unchanged for the print case as well. What fails there is the reading of the interrogation's rows, so "Errore interno durante l'interrogazione" followed by the engine's text describes it correctly. Tipo is still assigned before the query runs. After a failure it names the kind just attempted, which is harmless because the closed query stops the print before Tipo is used.

A test should use a statement whose error depends on a row, so that Open succeeds and the fetch fails. With the fault inside the first 256 rows, it should expect the message, a false result and an empty grid. With the fault beyond them, it should expect a successful Interroga, then the message on printing, no report call, and the request for a new interrogation at the next click. A short answer, an empty one and a refused statement should behave as they do today, and a lost server should still throw out of Interroga.

@@ -3,7 +3,10 @@
  * rows to the report library. The constructor builds the widgets and then fills the agencies'
  * combo through Inizializzazione. Each query button calls Interroga, which reopens the one shared
  * query and reloads the model over it. Tipo and that open query are what ButtonStampaClick works
- * from later, so printing needs a successful Interroga with at least one row before it.
+ * from later, so printing needs a successful Interroga with at least one row before it. The
+ * database can fail even after the query has opened, while its rows are being read: Interroga
+ * reads the first of them and ButtonStampaClick all the others, and when the reading fails each of
+ * the two discards the whole answer through rispostaFallita.
  */
 #include "agenda/IntInfForm.h"
 
@@ -74,6 +77,33 @@
             return c.nome + QStringLiteral(" DECIMAL(15,2)");
         return c.nome + (c.tipo == 580 ? QStringLiteral(" BIGINT") : QStringLiteral(" INTEGER"));
     }
+}
+
+// Reads the rows that the grid shows first, so that an error met while reading them is raised here,
+// inside the caller's try, and not later while the model loads. The engine may compute a row only
+// when it is fetched, so an Open without errors doesn't promise rows without errors.
+void leggiPrimeRighe(IBQuery &q)
+{
+    // The model starts with a block of this size, which the query then already holds. An answer
+    // with fewer rows is no error: MoveTo just returns false, and the result isn't needed.
+    q.MoveTo(TModelloQuery::Blocco - 1);
+    q.First();
+}
+
+// Discards an answer that the database failed to give, whether it refused the statement or stopped
+// while its rows were being read, and tells the user. To be called only from the catch of that
+// error, because a lost server is thrown on from here. The caller closes its progress window first,
+// so that it doesn't stay up beside the message while that waits for an answer.
+void rispostaFallita(const IBError &e, IBQuery &q, TModelloQuery &modello, QWidget *finestra)
+{
+    // The rows read before the error are only a part of the answer. With the query closed the print
+    // can't take them for the whole of it, and the reloaded model shows an empty grid.
+    q.Close();
+    modello.Ricarica();
+    if (e.ServerNonRaggiungibile())
+        throw; // the window's command wrapper says it
+    MessageDlg(QStringLiteral("Errore interno durante l'interrogazione:\r\n") + e.Messaggio(), TipoMsg::Error, mbOK,
+               finestra);
 }
 
 // The answer as the grid shows it: the values with two decimals and thousands.
@@ -202,7 +232,8 @@
 bool TIntInfForm::Interroga(InterrogazioneInfortunistica tipo)
 {
     // Set before the query runs, so it also changes when the query fails; the print then relies on
-    // its check that the query is open.
+    // its check that the query is open, which holds because rispostaFallita closes the query
+    // whatever the point at which it failed.
     Tipo = static_cast<int>(tipo);
     auto info = avanzamento(this, QStringLiteral("Interrogazione in corso"));
     try {
@@ -212,21 +243,16 @@
         transazioneAnteprima_->Assicura();
         PreparaInterrogazioneInfortunistica(*QueryAnteprima, tipo, ComboAgenzia->currentText());
         QueryAnteprima->Open();
+        // Still inside the try, so that a row the database can't give counts as a failed query.
+        leggiPrimeRighe(*QueryAnteprima);
     } catch (const IBError &e) {
-        // Thrown on from here, the error also closes the progress window, since info is destroyed
-        // on the way out.
-        if (e.ServerNonRaggiungibile())
-            throw; // the window's command wrapper says it
         // nothing written: the answer is simply empty
-        SourceAnteprima->Ricarica();
-        // The progress window goes first, so that it doesn't stay up beside the message while that
-        // waits for an answer.
         info.reset();
-        MessageDlg(QStringLiteral("Errore interno durante l'interrogazione:\r\n") + e.Messaggio(), TipoMsg::Error, mbOK,
-                   this);
+        rispostaFallita(e, *QueryAnteprima, *SourceAnteprima, this);
         return false;
     }
     info.reset();
+    // The first block comes from the rows read above, so nothing is asked of the database here.
     SourceAnteprima->Ricarica();
     // The base widths are set for the whole grid, so the fixed ones below must follow to prevail.
     LarghezzeBase(GridAnteprima);
@@ -246,7 +272,8 @@
 
 void TIntInfForm::ButtonStampaClick()
 {
-    // Covers the window before its first query, a query that failed and an answer without rows.
+    // Covers the window before its first query, a query that failed, an answer discarded because an
+    // earlier print couldn't read all of it, and an answer without rows.
     if (Tipo < 0 || !QueryAnteprima->Active() || QueryAnteprima->IsEmpty()) {
         MessageDlg(QStringLiteral("Effettuare prima un'interrogazione"), TipoMsg::Warning, mbOK, this);
         return;
@@ -265,9 +292,10 @@
     // row's values are added below: the two match by position only.
     for (const IBQuery::Colonna &c : QueryAnteprima->Colonne())
         s.ColonneRighe << definizioneColonna(c);
-    {
-        // The inner block ends the progress window before Esegui, which lets the user choose the
-        // output.
+    try {
+        // The try block ends the progress window before Esegui, which lets the user choose the
+        // output. RecordCount reads every row that the grid hasn't asked for yet, so the database
+        // can still fail here although the query opened well.
         auto info = avanzamento(this, QStringLiteral("Preparazione stampa in corso"));
         const int n = QueryAnteprima->RecordCount();
         for (int r = 0; r < n; ++r) {
@@ -278,6 +306,11 @@
                 riga << QueryAnteprima->ValoreRiga(r, c);
             s.Righe.push_back(riga);
         }
+    } catch (const IBError &e) {
+        // The progress window is already gone, destroyed on the way out of the block. Esegui isn't
+        // reached, so an incomplete list is never printed.
+        rispostaFallita(e, *QueryAnteprima, *SourceAnteprima, this);
+        return;
     }
     s.Esegui();
 }
